When a layout check fails on a child's geometry or on a splitter bar, GoogleTest prints the value as raw bytes, so nobody can see which edge or extent is wrong. The test of the four arrangement types also names the failing case only by its enum number. The failure text should show the values in readable form and call the arrangement type by words. What is checked stays the same.

The checks in this file compare whole Geometry and Bar values with EXPECT_EQ. Both structs have a defaulted operator==, but panehost.h gives neither a stream operator nor a PrintTo overload. GoogleTest therefore falls back to dumping the object's bytes. TypesAndCaptionOffset has a second problem: its message streams c.type, an unscoped enum, so it comes out as a plain integer that the reader has to look up in the header.

Take child 1 of the asUnevenHorz case, whose expected geometry is {500, 350, 400, 1600}. If that check fails today, the expected side prints as a 16-byte object starting with F4-01 00-00 on a little-endian machine, and the message says "type 2 child 1". With the new text, the same value prints as "left 500, top 350, width 400, height 1600" and the message says "uneven, horizontal, child 1". A wrong width can then be read directly from the failure.

I add PrintTo overloads for the two structs. The alternative is to stream a description at every assertion, but that is repetitive and a later check could easily forget it, whereas GoogleTest picks up an overload for any comparison of these types. The overloads have to be in mvnz::controls::panelayout, because GoogleTest finds them by argument-dependent lookup in the namespace of the type; the test's own anonymous namespace would not work. An operator<< in the header would also do, but it would put test output into the control's interface, and nothing there needs it. For the arrangement cases, a name field in the table is enough, and the enum number can then go from the message.

The Bar text has to cover every member, because the defaulted comparison does. If it left out visible or vertical, two unequal bars could print identically, which is worse than the bytes. It therefore states whether the bar is shown or hidden, gives both child indexes, says whether the children are stacked or side by side, and ends with the geometry through the other overload. A bar that is not in use keeps its indexes of -1 in the output, which matches how the header describes it.

I make the overloads static so that they cannot clash at link time with a similar helper in another test source. One point still has to be checked: if another source in the same test executable also compares these structs without such overloads, the GoogleTest printer templates would be instantiated differently in the two places. In that case the overloads probably belong in a shared test header. The expected numbers in the table, the surface size and the arrange call are unchanged, so this touches only what a failure prints. No separate test is needed for the wording; the existing comparisons already instantiate the printers, so a mistake in their signatures would show up as an unused function warning or as bytes in the output.

@@ -3,9 +3,27 @@
 
 #include <algorithm>
 #include <climits>
+#include <ostream>
 #include <vector>
 
 #include "controls/panehost.h"
+
+// What a failed check prints for a geometry or a bar, instead of its raw bytes.
+// GoogleTest looks these up in the namespace of the type.
+namespace mvnz::controls::panelayout {
+
+static void PrintTo(const Geometry& g, std::ostream* os) {
+  *os << "left " << g.left << ", top " << g.top << ", width " << g.width
+      << ", height " << g.height;
+}
+
+static void PrintTo(const Bar& b, std::ostream* os) {
+  *os << (b.visible ? "shown" : "hidden") << " bar, first " << b.first << ", second " << b.second
+      << (b.vertical ? ", children stacked, " : ", children side by side, ");
+  PrintTo(b.geometry, os);
+}
+
+}  // namespace mvnz::controls::panelayout
 
 using namespace mvnz::controls;
 using namespace mvnz::controls::panelayout;
@@ -75,20 +93,21 @@
   // Three children of 400 x 300 at the origin diagonal; control 3000 x 2000,
   // caption offset 300 (vertical types take it from the main axis).
   struct Case {
+    const char* name;
     eAutoSizeChildrenTypes type;
     Geometry expected[3];
   } cases[] = {
-      {asEvenHorz, {{50, 350, 933, 1600}, {1033, 350, 933, 1600}, {2016, 350, 933, 1600}}},
-      {asUnevenHorz, {{50, 350, 400, 1600}, {500, 350, 400, 1600}, {950, 350, 2000, 1600}}},
-      {asEvenVert, {{50, 350, 2900, 500}, {50, 900, 2900, 500}, {50, 1450, 2900, 500}}},
-      {asUnevenVert, {{50, 350, 2900, 300}, {50, 700, 2900, 300}, {50, 1050, 2900, 900}}},
+      {"even, horizontal", asEvenHorz, {{50, 350, 933, 1600}, {1033, 350, 933, 1600}, {2016, 350, 933, 1600}}},
+      {"uneven, horizontal", asUnevenHorz, {{50, 350, 400, 1600}, {500, 350, 400, 1600}, {950, 350, 2000, 1600}}},
+      {"even, vertical", asEvenVert, {{50, 350, 2900, 500}, {50, 900, 2900, 500}, {50, 1450, 2900, 500}}},
+      {"uneven, vertical", asUnevenVert, {{50, 350, 2900, 300}, {50, 700, 2900, 300}, {50, 1050, 2900, 900}}},
   };
   for (const Case& c : cases) {
     FakeSurface s(3000, 2000);
     for (int i = 0; i < 3; ++i) s.add(i * 10, i * 10, 400, 300);
     arrange(params(c.type, 300), s);
     for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(s.at(i), c.expected[i]) << "type " << c.type << " child " << i;
+      EXPECT_EQ(s.at(i), c.expected[i]) << c.name << ", child " << i;
   }
 }
 
